The CRandGen tests compare the generator with std::mt19937 through hand-written loops. Some of these give poor failure output: the wall-clock loop does not say which draw differs, and draws 6 to 9999 for seed 5489 are discarded unchecked. The range-function test runs all its cases on one shared stream, so a call that consumes the wrong number of draws also upsets the cases after it. Please make the comparisons uniform, have them report the failing draw, check those skipped draws, and make the range and modulus cases independent, with all present cases kept.

These tests all rest on one idea: CRandGen and std::mt19937, given the same seed, produce the same values in lockstep. The file writes that idea out by hand each time, in slightly different forms. The seed test loops over 1500 draws and streams the seed and draw index into the failure message. The wall-clock test loops over 700 draws with the same assertion and no message, so a mismatch there shows two numbers and no position.

The test for seed 5489 has a related weakness. It checks the first five outputs against literals, then calls generator.Next() in a loop from 6 up to but not including 10000, and finally checks the 10000th draw. The loop makes 9994 calls and ignores each result. An error in the stored state would probably carry through to the last draw, but an error that affects only the returned value of some draws could pass unnoticed. The comment says these draws cross many regenerations of the state, which is exactly why they are worth comparing.

The range test is awkward in a different way. It seeds one generator and one reference with 99 and then lets every expectation except the counter check and the 3 to 3 range consume a value from each. The checks therefore depend on their order. EXPECT_EQ carries on after a failure, so if NextInRange(100, 199) took two raw draws instead of one, the following comparisons would use values from different positions in the sequence. One fault would look like several, and the reader would have to work out which failure came first.

For the loops I want one small function in the anonymous namespace that takes the generator, the reference and a count, and asserts equality draw by draw with the index in the message. It should stop at the first mismatch, as the present ASSERT_EQ loops do, because hundreds of further mismatches add nothing. An ASSERT inside a helper returns only from that helper, though, so each call goes inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a mismatch ends the test and does not move on to the next seed.

The seed itself does not belong in that function's parameters, since only one caller loops over seeds. SCOPED_TRACE in the seed loop attaches it to any failure inside the iteration, so the message still identifies both seed and draw. A value-parameterised suite would also separate the seeds, but it needs its own fixture and instantiation for four values, which is more machinery than the problem deserves.

For seed 5489 the reference must start at the sixth draw, because the literals have already consumed five from the generator. Calling discard(5) on a std::mt19937 seeded with 5489 does that, and comparing 9994 values leaves both at the point where the 10000th draw comes next. The literal 4123659995 stays as the final check, so the test still has an anchor that does not come from the library object. The index in a failure message counts from 0 at the call, so index 0 here means draw 6; the helper's comment should say so.

The range test splits by behaviour: an ordinary modulus, a modulus of zero, ordinary inclusive ranges, and the full 32-bit range. Each one seeds its own pair with 99. The four ordinary ranges follow the same formula, low plus the draw modulo the span, so they fit a table with an explicit span column. Both generators are seeded again for every row, which means a wrong draw count in one row cannot disturb the next. A trace with the two bounds identifies the failing row.

The arithmetic is easy to confirm with a sample raw draw of 3499211612. For 100 to 199 the span is 100 and the result is 112, and for 5 to 20 the span is 16 and the result is 17. For 0xFFFFFFF0 to 0xFFFFFFFF the result is 0xFFFFFFFC, which still fits in 32 bits. The present expressions and the table give the same answers for that draw. What differs is the draw each case receives: today the later ranges get later values of the seed 99 sequence, whereas every row will get the first one.

Two cases need some care. For 3 to 3 the present test expects the literal 3 and does not touch the reference. With a span of 1 the formula also gives 3 for any draw, and because nothing is compared afterwards in that row, the table makes no claim about whether the call consumes a draw. The full range cannot join the table, because its span of 2^32 does not fit a uint32_t column, so it keeps a test of its own that expects the raw draw.

The zero modulus keeps both of its checks: the raw draw comes back, and AssertCounter reports exactly one failed engine check. In its own test the counter is alive only around that call, which makes the count easier to interpret. The generator's interface stays as it is, and the expectations follow from what CRandGen declares about NextMod and NextInRange.

@@ -17,6 +17,13 @@
 #include <random>
 
 namespace {
+
+// Compares the next count draws of both generators and stops at the first pair that differs. The
+// draw number in the message counts from 0 at the call. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void AssertSameDraws(CRandGen& generator, std::mt19937& reference, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(generator.Next(), reference()) << "draw " << i;
+}
 
 class CRandGenTest : public ::testing::Test {
 protected:
@@ -38,8 +45,11 @@
     // 5489 is the default seed of std::mt19937, so these are that engine's first five outputs.
     const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
     for (uint32_t expected : first) EXPECT_EQ(generator.Next(), expected);
-    // Draws 6 to 9999 cross many regenerations of the state.
-    for (int i = 6; i < 10000; ++i) generator.Next();
+    // Draws 6 to 9999 cross many regenerations of the state. The reference first skips the five
+    // draws checked above.
+    std::mt19937 reference(5489);
+    reference.discard(5);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(generator, reference, 9994));
     // The C++ standard requires 4123659995 as the 10000th draw of a default-seeded mt19937.
     EXPECT_EQ(generator.Next(), 4123659995u);
 }
@@ -51,7 +61,8 @@
         std::mt19937 reference(seed);
         // 1500 draws pass the 624-word state more than twice. Seeds 0 and 0xFFFFFFFF cover the
         // extreme seeds.
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << " draw " << i;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(AssertSameDraws(generator, reference, 1500));
     }
 }
 
@@ -66,26 +77,53 @@
     EXPECT_EQ(CSingleton::GetInstance(CRandGen::kClassKey), &generator);
     EXPECT_EQ(generator.GetClassKey(), 0x64780132u);
     std::mt19937 reference(unixSeconds);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(generator.Next(), reference());
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(generator, reference, 700));
 }
 
-TEST_F(CRandGenTest, RangeFunctionsReduceTheRawDrawAsStated) {
+TEST_F(CRandGenTest, NextModReducesTheRawDraw) {
     CRandGen generator;
     std::mt19937 reference(99);
     generator.Seed(99);
     EXPECT_EQ(generator.NextMod(1000), reference() % 1000u);
-    // The range is inclusive, so 100 to 199 spans 100 values: 100 + draw % 100.
-    EXPECT_EQ(generator.NextInRange(100, 199), 100u + reference() % 100u);
+}
+
+TEST_F(CRandGenTest, NextInRangeReducesTheRawDrawToTheInclusiveSpan) {
+    const struct {
+        uint32_t low, high, span;
+    } ranges[] = {
+        // The range is inclusive, so 100 to 199 spans 100 values: 100 + draw % 100.
+        {100, 199, 100},
+        {5, 4 + 0x10u, 0x10u},
+        // A range that ends at the largest 32-bit value, and a one-value range.
+        {0xFFFFFFF0u, 0xFFFFFFFFu, 0x10u},
+        {3, 3, 1},
+    };
+    CRandGen generator;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.low << " to " << range.high);
+        // Both restart from the seed, so a fault in one range cannot shift the draws of the next.
+        std::mt19937 reference(99);
+        generator.Seed(99);
+        EXPECT_EQ(generator.NextInRange(range.low, range.high), range.low + reference() % range.span);
+    }
+}
+
+TEST_F(CRandGenTest, NextInRangeOfTheFullSpanReturnsTheRawDraw) {
+    CRandGen generator;
+    std::mt19937 reference(99);
+    generator.Seed(99);
     // The full range returns the raw draw, since its span of 2^32 cannot be held in 32 bits.
     EXPECT_EQ(generator.NextInRange(0, 0xFFFFFFFFu), reference());
-    EXPECT_EQ(generator.NextInRange(5, 4 + 0x10u), 5u + reference() % 0x10u);
+}
+
+TEST_F(CRandGenTest, NextModOfZeroIsReportedAndReturnsTheRawDraw) {
+    CRandGen generator;
+    std::mt19937 reference(99);
+    generator.Seed(99);
     AssertCounter counter;
     // A zero modulus is reported once and the raw draw is returned instead of dividing.
     EXPECT_EQ(generator.NextMod(0), reference());  // reported, never divided
     EXPECT_EQ(counter.Count(), 1);
-    // A one-value range, and one whose span would overflow if the top were inclusive twice.
-    EXPECT_EQ(generator.NextInRange(0xFFFFFFF0u, 0xFFFFFFFFu), 0xFFFFFFF0u + reference() % 0x10u);
-    EXPECT_EQ(generator.NextInRange(3, 3), 3u);
 }
 
 }  // namespace
